A field definition's type, data sizes and place in the row should not be able to drift apart, but the code allows it. The rule that puts fields behind the null bitmap is written separately in the offset calculation and in both record buffer size getters, so changing one can leave buffers that do not match the offsets. Setting a field's type also stores the new type before its data sizes are derived, so a failing derivation would leave a mixed definition. State the placement rule once, and make a type change take effect completely or not at all. Existing sizes, offsets, totals and error messages must stay the same.

RecalcFieldOffsets, GetMemoryRecordBufferSize and GetDiskRecordBufferSize all apply the same rule: an image starts with the null bitmap, and every field then takes its data size in index order. RecalcFieldOffsets applies it to two running offsets in one loop, and each getter applies it again to a local size. Nothing ties these loops together. If someone adds padding to the offset calculation and forgets a getter, the offsets describe one row and the buffer size describes another, and the compiler says nothing.

The second weakness is the order of work when a type is set. Both overloads of SetFieldDefDataType reject an unsupported type before they change a member, which is right. After that they store the two types and the field size, and only then call RecalcDataSizes. That function in turn stores FMemoryDataSize before it derives the disk size. So an exception during the derivation would leave the definition partly new and partly old.

Whether GetBaseFieldDataSize or GetBaseFieldDiskDataSize can throw today still has to be checked. I do not want the setters to depend on the answer, because deriving the sizes first costs nothing. Both functions receive the base type and the field size as arguments, and the setters have these values at hand before they store them.

For the placement rule I want one small function template, LayOutRowImage, that handles a single image. It takes the null bitmap size, the field count and a callable. For each index it passes the current offset to the callable, which returns the number of bytes that the field takes. The final offset is the size of the image. The getters ignore the offset, while RecalcFieldOffsets stores it in the field.

I considered letting GetMemoryRecordBufferSize return FLayoutMemorySize, since the comment above it says that the two are equal as long as no size has changed since RecalcFieldOffsets. That condition is exactly why I reject it: a caller that changes a size and asks for the buffer size before recomputing the offsets gets the current sum today, and would get an old number instead. There is also no stored disk total to return. Both getters therefore keep walking the current sizes.

Another choice is one walk that carries the memory and disk offsets together, as the present loop does. Each getter would then have to compute a figure that it throws away, and the callable would have to return a pair. Handling one image at a time is simpler to read. The price is that RecalcFieldOffsets visits the fields twice, which is a small cost for a loop that only copies integers. The two passes are independent, because neither reads anything that the other writes.

The template and its helper go into an unnamed namespace, because only this code needs them. The callables are lambdas written inside the TKDBFieldDefs member functions, and they capture this. They read and write the field members with the same access as the present loops, so the shared function needs no knowledge of TKDBFieldDef at all. That also means that no class declaration has to change.

For the sizes, DeriveDataSizes returns both figures in a small struct, TKDBFieldDataSizes. The two setters call it after their type check and before the first assignment, and then store the types, the field size and the two data sizes. The assignments are plain copies of enum and integer values, so nothing can interrupt them. RecalcDataSizes uses the same helper on the stored type and field size, so the derivation is written once. I keep that member function although the setters stop calling it, because it belongs to the class and other code probably uses it after changing a size directly.

A layout example shows that the results hold. Take a null bitmap of 1 byte and two fields with memory sizes 4 and 8 and disk sizes 4 and 6. The present loop gives memory offsets 1 and 5 and stores 13 in FLayoutMemorySize, and it gives disk offsets 1 and 5. The getters return 13 and 11. With LayOutRowImage, the memory pass starts at 1, hands out 1 and 5 and returns 13. The disk pass hands out 1 and 5 and ends at 11, which is also what GetDiskRecordBufferSize returns.

The failure case does differ. Suppose a definition has a field size of 20, a setter is called with 50, and the disk size derivation throws. Under the present order, the definition ends up with FFieldSize 50, the memory size for 50 and the disk size for 20. Under the new order, the exception leaves before any assignment, so FFieldSize and both data sizes still belong to 20. When nothing throws, the stored values are the same as today.

The edge cases of the walk are simple. With no fields, the callable is not called, and each image has just the size of whatever null bitmap GetNullBitmapSize reports, as now. A field with a data size of 0 gets an offset and does not move the next one, also as now. The two unsupported type errors, 30007 and 30008, still come before any size is derived. The introductory comment says that the getters sum the sizes again, so I reword it to say that they use the same layout rule on the current sizes.

A test should build a few fields whose memory and disk sizes differ, recompute the offsets, and check each offset as well as both buffer sizes. It should then change one field's size without recomputing the offsets, and check that the getters follow the new size while the stored offsets stay as they were. A third check should call each setter with an unsupported type on a filled definition, and confirm that the types, the field size and both data sizes are untouched.

@@ -3,13 +3,41 @@
  * a row. Setting a field's type fills both type families and derives its memory and disk sizes.
  * RecalcFieldOffsets then lays the fields out one after another, in index order, behind a null
  * bitmap. Sizes must therefore be set before offsets are computed, and offsets must be recomputed
- * after any type or size change. The buffer-size getters sum the same sizes again rather than
- * reading stored offsets.
+ * after any type or size change. The buffer-size getters apply the same layout rule to the current
+ * sizes rather than reading stored offsets.
  */
 #include "engine/core/KDBFieldDef.h"
 
 #include "engine/core/KDBException.h"
 #include "engine/core/KDBNullBitmap.h"
+
+namespace {
+
+// The bytes that one field takes in the memory image and in the disk image of a row.
+struct TKDBFieldDataSizes {
+  int32_t FMemory;
+  int32_t FDisk;
+};
+
+// Touches no field definition, so a caller can derive both sizes before it stores anything.
+TKDBFieldDataSizes DeriveDataSizes(TKDBBaseFieldType baseFieldType, int32_t fieldSize) {
+  TKDBFieldDataSizes sizes;
+  sizes.FMemory = GetBaseFieldDataSize(baseFieldType, fieldSize);
+  sizes.FDisk = GetBaseFieldDiskDataSize(baseFieldType, fieldSize);
+  return sizes;
+}
+
+// Lays out one image of a row: the null bitmap, then the fields one after another in index order.
+// placeField(i, offset) is told where field i starts and returns the bytes that the field takes.
+// The result is the size of the whole image.
+template <typename TPlaceField>
+int32_t LayOutRowImage(int32_t nullBitmapSize, int32_t fieldCount, TPlaceField placeField) {
+  int32_t offset = nullBitmapSize;
+  for (int32_t i = 0; i < fieldCount; ++i) offset += placeField(i, offset);
+  return offset;
+}
+
+}  // namespace
 
 void TKDBFieldDef::Assign(const TKDBMetaObjectDef& source) {
   TKDBMetaObjectDef::Assign(source);
@@ -42,12 +70,14 @@
   if (baseFieldType == bftUnknown) {
     throw EKDBException(30007, "Unsupported data type '%s'", {AdvancedFieldTypeName(advancedFieldType)});
   }
+  // The sizes are derived before any member changes as well, so the types, the field size and the
+  // data sizes change together or not at all.
+  const TKDBFieldDataSizes dataSizes = DeriveDataSizes(baseFieldType, fieldSize);
   FAdvancedFieldType = advancedFieldType;
   FBaseFieldType = baseFieldType;
   FFieldSize = fieldSize;
-  // The sizes depend on both the base type and the field size, so they are derived only after both
-  // are stored.
-  RecalcDataSizes();
+  FMemoryDataSize = dataSizes.FMemory;
+  FDiskDataSize = dataSizes.FDisk;
 }
 
 void TKDBFieldDef::SetFieldDefDataType(TKDBBaseFieldType baseFieldType, int32_t fieldSize) {
@@ -55,15 +85,18 @@
   if (advancedFieldType == aftUnknown) {
     throw EKDBException(30008, "Unsupported data type '%s'", {BaseFieldTypeName(baseFieldType)});
   }
+  const TKDBFieldDataSizes dataSizes = DeriveDataSizes(baseFieldType, fieldSize);
   FBaseFieldType = baseFieldType;
   FAdvancedFieldType = advancedFieldType;
   FFieldSize = fieldSize;
-  RecalcDataSizes();
+  FMemoryDataSize = dataSizes.FMemory;
+  FDiskDataSize = dataSizes.FDisk;
 }
 
 void TKDBFieldDef::RecalcDataSizes() {
-  FMemoryDataSize = GetBaseFieldDataSize(FBaseFieldType, FFieldSize);
-  FDiskDataSize = GetBaseFieldDiskDataSize(FBaseFieldType, FFieldSize);
+  const TKDBFieldDataSizes dataSizes = DeriveDataSizes(FBaseFieldType, FFieldSize);
+  FMemoryDataSize = dataSizes.FMemory;
+  FDiskDataSize = dataSizes.FDisk;
 }
 
 std::unique_ptr<TKDBMetaObjectDef> TKDBFieldDefs::InternalAddCreated() { return std::make_unique<TKDBFieldDef>(); }
@@ -83,30 +116,28 @@
 void TKDBFieldDefs::RecalcFieldOffsets() {
   // Both images start after the null bitmap. For example, a bitmap of b bytes and fields of memory
   // sizes 4 and 8 give offsets b and b+4, and a layout size of b+12.
-  int32_t memoryOffset = GetNullBitmapSize();
-  int32_t diskOffset = memoryOffset;
-  for (int32_t i = 0; i < GetCount(); ++i) {
+  FLayoutMemorySize = LayOutRowImage(GetNullBitmapSize(), GetCount(), [this](int32_t i, int32_t offset) {
     TKDBFieldDef* def = GetFieldDef(i);
-    def->FMemoryOffset = memoryOffset;
-    def->FDiskOffset = diskOffset;
-    memoryOffset += def->FMemoryDataSize;
-    diskOffset += def->FDiskDataSize;
-  }
+    def->FMemoryOffset = offset;
+    return def->FMemoryDataSize;
+  });
   // Only the memory total is stored; the disk total is recomputed by GetDiskRecordBufferSize.
-  FLayoutMemorySize = memoryOffset;
+  LayOutRowImage(GetNullBitmapSize(), GetCount(), [this](int32_t i, int32_t offset) {
+    TKDBFieldDef* def = GetFieldDef(i);
+    def->FDiskOffset = offset;
+    return def->FDiskDataSize;
+  });
 }
 
 int32_t TKDBFieldDefs::GetNullBitmapSize() const { return KDBNullBitmapSize(GetCount()); }
 
 // Equals FLayoutMemorySize as long as no size has changed since RecalcFieldOffsets.
 int32_t TKDBFieldDefs::GetMemoryRecordBufferSize() const {
-  int32_t size = GetNullBitmapSize();
-  for (int32_t i = 0; i < GetCount(); ++i) size += GetFieldDef(i)->FMemoryDataSize;
-  return size;
+  return LayOutRowImage(GetNullBitmapSize(), GetCount(),
+                        [this](int32_t i, int32_t) { return GetFieldDef(i)->FMemoryDataSize; });
 }
 
 int32_t TKDBFieldDefs::GetDiskRecordBufferSize() const {
-  int32_t size = GetNullBitmapSize();
-  for (int32_t i = 0; i < GetCount(); ++i) size += GetFieldDef(i)->FDiskDataSize;
-  return size;
+  return LayOutRowImage(GetNullBitmapSize(), GetCount(),
+                        [this](int32_t i, int32_t) { return GetFieldDef(i)->FDiskDataSize; });
 }
